Starting the private display is fragile while it waits. A handled signal that interrupts the random draw for the cookie, or the wait for the server's number, makes the start fail with the "no display" error although the server is fine. The 20 seconds of patience also begin anew with each byte of the number. When a start does fail, a server that does not act on SIGTERM blocks the program for good. Signals should not fail the start, the 20 seconds should cover the whole announcement, and an unresponsive server should be killed after a short grace period.

The start of the display has two places where a signal is mistaken for a failure, and one where the program can wait without end. They belong together, because all three concern how long the start waits and what may cut that wait short.

The main fault is in `awaitNumber`. Its loop runs as long as `poll` returns something greater than 0, so a timeout (0) and an error (-1) leave the loop in the same way and give an empty string. One of those errors is EINTR, which only says that a signal handler ran. On Linux `poll` is not resumed after a handler, even if the handler was installed with SA_RESTART. The `read` just below already treats EINTR as a reason to continue, so the intention is clear and `poll` simply lacks the same care.

Take a server that announces `99` and a newline after 800 ms, and a signal that is handled at 300 ms. Under the present lines `poll` returns -1, the loop ends and `number` is empty. `startPrivateDisplay` then sends SIGTERM to a healthy server and throws `kNoDisplay`. With the new lines the interrupted `poll` is called again with about 19700 ms left, the three bytes arrive, and the result is `99`.

Retrying alone would bring in a new problem. The present call passes the full `kPatienceInMilliseconds` every time, so a program with a periodic timer signal would begin the 20000 ms again at every tick and might never give up. The retry therefore needs a fixed deadline, which I take once on entry from `steady_clock`, so that a change of the system time does not move it. `millisecondsUntil` turns the deadline into the argument for `poll`. It returns 0 instead of a negative number, because a negative timeout makes `poll` wait for ever.

The deadline also settles what the patience means. Today each byte gets its own 20 seconds: if the two digits and the newline came at 15, 30 and 45 seconds, the wait would succeed after 45 seconds. With the deadline it gives up at 20 seconds. That is a change in behaviour, but a server this slow is hardly usable, and a limit on the whole wait is surely what the constant is for. I test the deadline in the loop condition as well as passing the remaining time to `poll`. Otherwise a peer that keeps bytes ready all the time would keep `poll` returning 1 and outlast the limit.

The second place is the cookie in `makeAuthority`. `getrandom` can block while the kernel's random pool is not yet initialised, shortly after boot, and a handler installed without SA_RESTART that runs during that block makes it return -1 with EINTR. The present comparison with `sizeof cookie` then returns an empty authority, and the start fails. I repeat the call only for EINTR. Any other error, or a short result, still gives the empty string, so the check on the cookie's length stays as strict as it is. This wait is outside the 20 seconds, which count only from the moment the program begins to listen for the number.

The third place is the cleanup when no number arrives. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. This path is taken precisely when the server may be stuck, and a stuck process may well not act on SIGTERM. For a server that stays silent and does not react, the present code waits 20 seconds for the number and then hangs in `waitpid`, so the failure is never thrown. The opposite also happens: a signal can interrupt that `waitpid`, whose result is ignored, and then the child is left unreaped.

I considered sending SIGKILL at once, which would be shorter. But a server that is killed cannot tidy up, and an X server normally has a lock file and a socket to remove. So `endServer` asks with SIGTERM first, looks every 10 ms with WNOHANG whether the child is gone, and sends SIGKILL only after a grace period of 5 seconds. The silent server from above then leads to the exception after about 25 seconds. An `alarm` or a SIGCHLD handler could replace the short pauses, but both would change signal state that belongs to the whole process, so pausing with `poll` on no descriptors is the more modest choice.

The loop in `endServer` goes on only while `waitpid` returns 0, which means that the child is still running. A result of -1, for instance because something else has already reaped the child, ends the loop without a further signal, so SIGKILL is not sent to a process id that may have been reused. After SIGKILL the blocking `waitpid` is safe, apart from EINTR, which it retries. An interrupted pause does no harm, since the loop merely looks again a little earlier.

The ordinary failure stays quick. If the server ends by itself, its end of the pipe closes, `read` returns 0 and `awaitNumber` returns an empty string as it does now. `endServer` then reaps the child on the first look or after a pause or so, and the same `Failure` with `ExitCode::Display` and `kNoDisplay` follows.

A test can put a small script named `Xvfb` first in PATH. One script should announce its number late while the test raises a handled signal during the wait, and the start should succeed with that number in DISPLAY. Another should ignore SIGTERM and stay silent, and the start should throw within roughly 25 seconds and leave no child behind. A third should write its digits with long pauses, to pin down that the limit covers the whole announcement.

@@ -4,6 +4,7 @@
 #include "host/Messages.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr int kPatienceInMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+
+/// How long the server may take to announce its display, from the first wait to the last byte.
+constexpr std::chrono::milliseconds kPatience(20000);
+
+/// How long the server may take to end once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds kGrace(5000);
+
+/// Between two looks at whether the server has ended.
+constexpr int kPauseInMilliseconds = 10;
 
 /// Where the server and this program read what a client has to say; empty when that fails. Without
 /// it every user of the computer could connect, look at the panel and type into it. It is in memory
@@ -29,7 +39,12 @@
   // As Xau(3) describes it: any address, any display, the method's name, the cookie.
   std::string entry("\xFF\xFF\0\0\0\0\0\x12MIT-MAGIC-COOKIE-1\0\x10", 28);
   char cookie[16];
-  if (getrandom(cookie, sizeof cookie, 0) != sizeof cookie)
+  ssize_t drawn = 0;
+  // Soon after the computer starts this may block, and a signal may interrupt it.
+  do {
+    drawn = getrandom(cookie, sizeof cookie, 0);
+  } while (drawn < 0 && errno == EINTR);
+  if (drawn != static_cast<ssize_t>(sizeof cookie))
     return {};
   entry.append(cookie, sizeof cookie);
   const int descriptor = memfd_create("Xauthority", MFD_CLOEXEC);
@@ -57,11 +72,24 @@
   _exit(127);
 }
 
-/// The display's number as the server announces it; empty when it ends or takes too long.
+/// What is left until `deadline`, as poll() takes it: never negative, which would mean for ever.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// The display's number as the server announces it; empty when it ends or takes longer than
+/// `kPatience` for all of it. A signal neither ends the wait nor prolongs it.
 std::string awaitNumber(int announcement) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string number;
   pollfd waiting{announcement, POLLIN, 0};
-  while (poll(&waiting, 1, kPatienceInMilliseconds) > 0) {
+  while (Clock::now() < deadline) {
+    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return {};
     char byte = 0;
     const ssize_t count = read(announcement, &byte, 1);
     if (count < 0 && errno == EINTR)
@@ -73,6 +101,23 @@
     number += byte;
   }
   return {};
+}
+
+/// Ends the server and waits until it is gone. It is asked first, so that it can tidy up; if it
+/// has not ended after `kGrace`, it is killed.
+void endServer(pid_t server) {
+  kill(server, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  // Anything but 0 means that there is no such child any more.
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(server, SIGKILL);
+      while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    poll(nullptr, 0, kPauseInMilliseconds);
+  }
 }
 
 } // namespace
@@ -95,10 +140,8 @@
   const std::string number = server > 0 ? awaitNumber(ends[0]) : std::string();
   close(ends[0]);
   if (number.empty()) {
-    if (server > 0) {
-      kill(server, SIGTERM);
-      waitpid(server, nullptr, 0);
-    }
+    if (server > 0)
+      endServer(server);
     throw Failure(ExitCode::Display, messages::kNoDisplay);
   }
   setenv("XAUTHORITY", authority.c_str(), 1);
